The blending benchmark times one image only, 128 x 128 pixels with every pixel half transparent, drawn plainly and gamma-correct. Skin images also contain opaque and clear pixels, often in one picture, and coverage images are drawn in a tint colour; none of that is measured. Nothing checks that a timed blend draws anything either.

Please time half-transparent, opaque, clear and knob-shaped images, each drawn plainly, gamma-correct and tinted, and report a blend that leaves the tile unchanged where it should draw. Existing counter names and report lines stay; a longer run is fine.

BM_BlendIntoTile builds a single CSkinBitmap called "half". Every pixel is 0x80000000 combined with a 24-bit colour from a multiplicative hash, so the transparency T is 128 everywhere. The two sides handed to the interleaved timer call DrawFrame and DrawFrameGamma on that image, and the counters and the report divide the medians by kTile * kTile to get nanoseconds per pixel.

That is a narrow input. A skin picture such as a knob is mostly opaque in the middle and clear in the corners, with a thin blended rim. If the blending code treats T = 0 or T = 255 specially, a uniform T = 128 image never reaches those paths, and if it does not, the benchmark gives no hint that a shortcut might pay. CSkinBitmap also has a third drawing operation, DrawTinted, which paints a one-byte coverage image in a colour, and this function never calls it.

The second weakness is that the blending numbers are taken on trust. If a draw call returned early, for instance because the image kept no pixels, its side would simply look very fast. setColourPixels and setCoveragePixels keep nothing when the sizes do not match, so a mistake in the benchmark's own setup could cause exactly that.

I want a small matrix: four covers times three ways of drawing. The covers are half-transparent, opaque, clear and knob-shaped. The ways are plain, gamma-correct and tinted. I describe both as tables, kCovers and kWays, so the sides, the counters and the report all loop over the same data and cannot drift apart. Writing out twelve sides by hand in the style of the present two would mean twelve nearly identical lambdas, twelve counter lines and twelve printf calls.

A cover is a function from a pixel position to T, because the knob is not uniform. KnobTransparency works with doubled distances from the centre, which lies between two pixels of the 128-pixel side. In row 63, pixel 0 has dx = -127 and dy = -1, so the squared distance is 16130. That is above 124 * 124 = 15376 and not above 128 * 128 = 16384, so T is 128. Pixel 2 has dx = -123 and gives 15130, which is opaque. The corner (0, 0) gives 32258 and is clear.

Both the colour image and the coverage image of a cover come from the same T, with coverage being 255 - T. For pixel i = 1 the hash colour is 0x9E3779. Today it appears only as 0x809E3779. With the new covers the half-transparent image still holds 0x809E3779, the opaque one holds 0x009E3779 and the clear one holds 0xFF9E3779. In the knob this pixel sits at (1, 0), in a corner, so it is 0xFF9E3779 as well. The matching coverage bytes are 127, 255, 0 and 0.

The half-transparent cover stays first and has an empty counter prefix, so plain_ns_px and gamma_ns_px keep their names and still measure the same image. The other covers get prefixes, for example opaque_plain_ns_px. The report's format string reproduces the two existing sentences word for word when it is filled with "half-transparent" and "plain" or "gamma-correct". The "gamma / plain" line remains the ratio for that image.

All twelve sides go into one Interleaved object and not one object per cover. Ratios are taken within a round, so a comparison such as opaque against half-transparent is only sound when both sides share the rounds. The timer starts each round from the side numbered by the round modulo the number of sides. Its default of nine rounds would leave three of the twelve sides never going first, so I pass the number of sides as the number of rounds, and each side leads exactly once.

The price is run time. Each timing lasts at least about 0.05 seconds, so twelve sides over twelve rounds need at least about seven seconds plus calibration, where two sides over nine rounds need about one. I think that is acceptable for a benchmark started by hand, and the command-line filter can still leave it out.

For the check, each side is drawn once onto the gradient before any timing. BlendMismatch counts the pixels that the cover does not leave clear and how many of them no longer match BackgroundAt, and it reports an error when fewer than half have changed. If a tinted half-transparent draw did nothing, the count would be 0 of 16384, and the message would read "half-transparent, tinted changes only 0 of 16384 covered pixels". Under the present code such a side yields an ordinary-looking time.

I deliberately do not compare against exact blended values. That would copy the rounding rules of the blending code into the benchmark, and those belong in its tests. Requiring every covered pixel to change would also be wrong, because a hashed colour can happen to lie within a rounding step of the gradient. Half is far above zero and far below what working code gives. A clear image covers no pixel, so for it the comparison is 0 against 0 and passes, which is right because an unchanged tile is what it should leave.

The tint needs a little care for the same reason. DrawTinted takes its colour as 0x00BBGGRR, so 0x0020C0FF means red 0xFF, green 0xC0 and blue 0x20. The gradient's blue is 0x40 everywhere, so a tinted pixel at half or full coverage should move away from the background wherever it lies. The gamma tables are built by InitGammaTables before the check, so building them does not fall into any timing.

Lifetimes and error handling follow what is there. CSkinBitmap holds an atomic and cannot be copied or moved, so the image pairs live behind unique_ptr in a vector that outlasts the timing. SkipWithError is called after the loop, because calling it earlier would stop the loop from running and leave blendTiming empty when the counters read it. The error is also appended in brackets to the "gamma / plain" line, so the figures are not read without it.

Calling the drawing operation through a function pointer adds one indirect call per 16384 pixels, which is negligible against the work itself. A run should confirm that no error appears in brackets, that the two old counters are still present among twelve, and that each "Describe" text says 12 rounds. Whether opaque or clear pixels turn out cheaper is what the new ratio lines are meant to answer, so I make no assumption about it.

@@ -1,16 +1,19 @@
 // Skin images drawn by the panel's own integer code. First, a 128 x 128
-// image whose every pixel is half transparent (T = 128) blended into the
-// 128 x 128 tile, plainly and gamma-correct, timed interleaved in one run,
+// image blended into the 128 x 128 tile plainly, gamma-correct and as a
+// tinted coverage image. It is half transparent (T = 128), opaque, clear or
+// shaped like a knob, and all twelve pairs are timed interleaved in one run,
 // in ns per pixel. Second, the first paint of an 800 x 600 panel of 100
 // visuals, each showing its own 64 x 48 PNG image from a skin folder:
 // with a cold image cache (a fresh skin: every image found and decoded from
 // disk) and a warm one (every lookup answered by the cache), interleaved.
-// Both paints are checked first: every image drawn where it belongs.
+// Both paints are checked first: every image drawn where it belongs. So is
+// each blend: at least half of the pixels it covers must take a new colour.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <list>
 #include <memory>
 #include <optional>
@@ -39,43 +42,155 @@
 // ---- blending ----
 
 std::optional<bench::Interleaved> blendTiming;
+std::string blendError;
+
+// How transparent each pixel of a timed image is, as the T of a skin image: 0 is opaque, 255 clear.
+struct Cover
+{
+    const char* name;    // in the report
+    const char* counter; // goes in front of the counter name of the way of drawing
+    uint32_t (*transparencyAt)(int32_t x, int32_t y);
+};
+
+// The shape of a knob: opaque inside, clear in the corners, with a half-transparent rim between.
+// The centre lies between two pixels, so distances are doubled to stay whole numbers. In row 63
+// pixels 0 and 1 belong to the rim and pixel 2 is opaque.
+uint32_t KnobTransparency(int32_t x, int32_t y)
+{
+    const int32_t dx = 2 * x - (kTile - 1), dy = 2 * y - (kTile - 1);
+    const int32_t squared = dx * dx + dy * dy;
+    if (squared > kTile * kTile)
+        return 255;
+    return squared > (kTile - 4) * (kTile - 4) ? 128 : 0;
+}
+
+// The half-transparent image comes first: the report compares the others with it.
+const Cover kCovers[] = {
+    {"half-transparent", "", [](int32_t, int32_t) -> uint32_t { return 128; }},
+    {"opaque", "opaque_", [](int32_t, int32_t) -> uint32_t { return 0; }},
+    {"clear", "clear_", [](int32_t, int32_t) -> uint32_t { return 255; }},
+    {"knob-shaped", "knob_", KnobTransparency},
+};
+
+// One cover as a colour image and as the coverage image that covers the same pixels.
+struct CoverImages
+{
+    explicit CoverImages(const Cover& cover)
+    {
+        std::vector<uint32_t> px;
+        std::vector<uint8_t> covered;
+        // The product wraps modulo 2^32 and its upper 24 bits become the colour. For i = 1 it is
+        // 0x9E3779B1, which gives the pixel 0x809E3779 when T is 128.
+        for (int32_t i = 0; i < kTile * kTile; ++i)
+        {
+            const uint32_t t = cover.transparencyAt(i % kTile, i / kTile);
+            px.push_back(t << 24 | (uint32_t)(i * 2654435761u >> 8 & 0xFFFFFF));
+            covered.push_back((uint8_t)(255 - t));
+        }
+        colour.setColourPixels(kTile, kTile, px);
+        coverage.setCoveragePixels(kTile, kTile, covered);
+    }
+    CSkinBitmap colour{L"colour"};
+    CSkinBitmap coverage{L"coverage", kImageCoverage};
+};
+
+// 0x00BBGGRR: red 0xFF, green 0xC0, blue 0x20. The background's blue is 0x40 everywhere, so the
+// tint shows on every pixel it covers.
+constexpr uint32_t kTint = 0x0020C0FF;
+
+struct DrawWay
+{
+    const char* name; // in the report
+    const char* counter;
+    void (*draw)(const CoverImages& image, DeviceContext& dc);
+};
+
+const DrawWay kWays[] = {
+    {"plain", "plain_ns_px",
+     [](const CoverImages& image, DeviceContext& dc) {
+         image.colour.DrawFrame(dc, 0, 0, kTile, kTile, 0, 0);
+     }},
+    {"gamma-correct", "gamma_ns_px",
+     [](const CoverImages& image, DeviceContext& dc) {
+         image.colour.DrawFrameGamma(dc, 0, 0, kTile, kTile, 0, 0);
+     }},
+    {"tinted", "tinted_ns_px",
+     [](const CoverImages& image, DeviceContext& dc) {
+         image.coverage.DrawTinted(dc, 0, 0, kTile, kTile, 0, 0, kTint);
+     }},
+};
+
+// The sides of blendTiming run through all ways of one cover before the next cover.
+size_t SideOf(size_t cover, size_t way) { return cover * std::size(kWays) + way; }
+
+// The gradient every blend starts from. The largest coordinate, 127, doubles to 254 and still fits
+// its colour byte.
+uint32_t BackgroundAt(int32_t x, int32_t y) { return (uint32_t)(x * 2 << 16 | y * 2 << 8 | 0x40); }
+
+// Draws the side once and returns an empty string if at least half of the pixels its image covers
+// took a new colour. Not all of them need to: an image colour may lie next to the background's. A
+// clear image covers no pixel and always passes.
+std::string BlendMismatch(const bench::Side& side, const Cover& cover, const platform::ImageSurface& tile)
+{
+    side.prepare(1);
+    side.run(0);
+    int32_t covered = 0, changed = 0;
+    for (int32_t y = 0; y < kTile; ++y)
+        for (int32_t x = 0; x < kTile; ++x)
+        {
+            if (cover.transparencyAt(x, y) == 255)
+                continue;
+            ++covered;
+            if ((tile.pixels().row(y)[x] & 0xFFFFFF) != BackgroundAt(x, y))
+                ++changed;
+        }
+    if (changed * 2 < covered)
+        return side.name + " changes only " + std::to_string(changed) + " of " + std::to_string(covered) +
+               " covered pixels";
+    return {};
+}
 
 void BM_BlendIntoTile(benchmark::State& state)
 {
-    CSkinBitmap image(L"half");
-    std::vector<uint32_t> px;
-    // The product wraps modulo 2^32 and its upper 24 bits become the colour under a fixed alpha of
-    // 0x80. For i = 1 it is 0x9E3779B1, which gives the pixel 0x809E3779.
-    for (int32_t i = 0; i < kTile * kTile; ++i)
-        px.push_back(0x80000000u | (uint32_t)(i * 2654435761u >> 8 & 0xFFFFFF));
-    image.setColourPixels(kTile, kTile, px);
+    // Built ahead of the check and the timings, so that no side pays for them.
+    InitGammaTables();
+    std::vector<std::unique_ptr<CoverImages>> images;
+    for (const Cover& cover : kCovers)
+        images.push_back(std::make_unique<CoverImages>(cover));
     platform::ImageSurface tile(kTile, kTile);
     DeviceContext dc(tile.pixels());
-    // Blending writes into its own background, so both sides start from this same gradient. The
-    // largest coordinate, 127, doubles to 254 and still fits its colour byte.
+    // Blending writes into its own background, so every side starts from this same gradient.
     auto refill = [&](int) {
         for (int32_t y = 0; y < kTile; ++y)
             for (int32_t x = 0; x < kTile; ++x)
-                tile.pixels().row(y)[x] = (uint32_t)(x * 2 << 16 | y * 2 << 8 | 0x40);
+                tile.pixels().row(y)[x] = BackgroundAt(x, y);
     };
+    // Each side is checked as soon as it is made; the first error found is kept.
+    blendError.clear();
+    std::vector<bench::Side> sides;
+    for (size_t c = 0; c < std::size(kCovers); ++c)
+        for (size_t w = 0; w < std::size(kWays); ++w)
+        {
+            sides.push_back({std::string(kCovers[c].name) + ", " + kWays[w].name, refill,
+                             [&dc, &image = *images[c], draw = kWays[w].draw](int) {
+                                 draw(image, dc);
+                                 benchmark::ClobberMemory();
+                             }});
+            if (blendError.empty())
+                blendError = BlendMismatch(sides.back(), kCovers[c], tile);
+        }
     // The single iteration holds the whole interleaved comparison, so the time the library reports
     // for it is not a per-image cost. The counters below take that from blendTiming, which main
     // also prints.
     for (auto _ : state)
-        blendTiming.emplace(std::vector<bench::Side>{
-            {"plain", refill,
-             [&](int) {
-                 image.DrawFrame(dc, 0, 0, kTile, kTile, 0, 0);
-                 benchmark::ClobberMemory();
-             }},
-            {"gamma", refill,
-             [&](int) {
-                 image.DrawFrameGamma(dc, 0, 0, kTile, kTile, 0, 0);
-                 benchmark::ClobberMemory();
-             }},
-        });
-    state.counters["plain_ns_px"] = blendTiming->SecondsOf(0).median * 1e9 / (kTile * kTile);
-    state.counters["gamma_ns_px"] = blendTiming->SecondsOf(1).median * 1e9 / (kTile * kTile);
+        // As many rounds as sides, so that each side goes first exactly once.
+        blendTiming.emplace(sides, (int)sides.size());
+    if (!blendError.empty())
+        state.SkipWithError(blendError.c_str());
+    for (size_t c = 0; c < std::size(kCovers); ++c)
+        for (size_t w = 0; w < std::size(kWays); ++w)
+            state.counters[std::string(kCovers[c].counter) + kWays[w].counter] =
+                blendTiming->SecondsOf(SideOf(c, w)).median * 1e9 / (kTile * kTile);
 }
 BENCHMARK(BM_BlendIntoTile)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -270,11 +385,19 @@
         // Turns seconds per image into nanoseconds per pixel: 16.384 microseconds over 16384
         // pixels is 1 ns.
         const double perPixel = 1e9 / (kTile * kTile);
-        std::printf("128 x 128 half-transparent image into the tile, plain: %s ns per pixel\n",
-                    t.Describe(t.SecondsOf(0), perPixel, "%.2f").c_str());
-        std::printf("128 x 128 half-transparent image into the tile, gamma-correct: %s ns per pixel\n",
-                    t.Describe(t.SecondsOf(1), perPixel, "%.2f").c_str());
-        std::printf("gamma / plain: %s\n", t.Describe(t.Ratio(1, 0)).c_str());
+        for (size_t c = 0; c < std::size(kCovers); ++c)
+            for (size_t w = 0; w < std::size(kWays); ++w)
+                std::printf("128 x 128 %s image into the tile, %s: %s ns per pixel\n", kCovers[c].name,
+                            kWays[w].name, t.Describe(t.SecondsOf(SideOf(c, w)), perPixel, "%.2f").c_str());
+        // Of the half-transparent image. A blend that failed its check is named in brackets, so the
+        // figures are not read without it.
+        std::printf("gamma / plain: %s%s\n", t.Describe(t.Ratio(SideOf(0, 1), SideOf(0, 0))).c_str(),
+                    blendError.empty() ? "" : (" [" + blendError + "]").c_str());
+        // What the other covers cost against the half-transparent one, drawn the same way.
+        for (size_t c = 1; c < std::size(kCovers); ++c)
+            for (size_t w = 0; w < std::size(kWays); ++w)
+                std::printf("%s / %s, %s: %s\n", kCovers[c].name, kCovers[0].name, kWays[w].name,
+                            t.Describe(t.Ratio(SideOf(c, w), SideOf(0, w))).c_str());
     }
     if (paintTiming)
     {
